The RunStats tests leave a good part of what it reports unchecked. Nothing reads the series by try number, the 99.9th percentile, the latest round trip, the round-trip sum and bound counts, the Y.1540 figures, the socket drops or the damaged duplicates. A wrong value in any of these would pass today. Please cover them with literal figures on short runs and with plain recounts on long ones. Include a series that has to widen, a reset, and reads while another thread adds. The existing checks must stay as strict as they are.

The opening comment of the tests describes two readings: Snapshot for totals, percentiles, outages and corruption, and Series for buckets over time. RunStats offers a third, Tries, which groups outcomes by try number, and its Summary carries more figures than the comment lists. Tries and several of these figures have no check, so a slip in one of them would go unnoticed.

The known-sequence test sends every case through Summarize and compares the result with a hand-written Expected. I could add a field to Expected for each missing figure. But a field that a case leaves out is compared as zero, so nearly every case would need several more literals. Most of them would only restate sums that follow directly from the outcomes.

I prefer one helper, ExpectRecount, which takes the stored outcomes and the summary and counts the remaining figures the plain way. It needs no figures per case, so the same call serves the known sequences, the wide-range percentile sets, the long folding run and the empty state after a reset. It only adds to ExpectSummary, so no literal comparison is lost.

A recount can share a misunderstanding with the code it checks, so I also want literal values where a definition is easy to get wrong. Y.1540 loss is the clearest example. The mixed run has 8 tries, one of which is a local failure that never left the host. Loss in percent is 4 of 8, or 50, while the Y.1540 ratio is 3 lost of 7 that left. A run of local failures alone has no denominator, so its flag must be false while lossPercent is still 100.

The 99.9th percentile needs a run long enough to separate it from both P99 and the maximum. I use 2000 replies: one of 255 us, four of 240, 25 of 200 and the remaining 1970 of 100. P99 is rank 1980 and gives 0.2 ms, and P999 is rank 1998 and gives 0.24 ms, while the maximum is 0.255 ms. The delay variation is then 0.14 ms, so an implementation that took the maximum minus the minimum would give 0.155 and fail. All these values lie below 0.256 ms, where the percentiles are documented as exact.

The wide-range test checks only 0.50, 0.90 and 0.99 at present. It gains a 0.999 row under the same one percent bound. For the set of 997 values, 0.999 times 997 is 996.003, so the rank is 997, the largest value. The test must also keep its outcomes as well as its sorted round trips, because the recount needs the last reply in order of arrival, which sorting destroys.

For the bound counts the risk lies at the edge: a round trip equal to a bound must be counted under it. I feed one value just below, one on and one just above each of the 19 bounds. The count at index i must then be 3 * i + 2, which gives 2 at the first bound and 56 at the last. The 57th reply, at 10000001 us, lies above every bound. It still counts in the sum, which is 58333305 us.

Socket drops and damaged duplicates have the opposite risk: they could leak into the verdicts. A short run with two good replies and two timeouts carries 5 drops and 3 damaged duplicates. Its loss must stay 50 percent, with no mismatch, no corrupt byte and no Y.1540 error. The recount sums both fields as well, but only this run gives them values other than zero.

To check Tries I need the same bucket arithmetic that BucketFromScratch does inline, with another rule for which outcomes belong to a bucket. Copying that arithmetic would leave two versions to keep in step, so I move it into CountInto, and I move the comparison out of ExpectSeriesMatches into ExpectBucketMatches. The time-series checks compare the same fields with the same tolerances as before.

That move has one trap. A failed ASSERT returns only from the function it stands in, so once the comparison sits in its own helper, a bad bucket would no longer stop the loop over all the others. The callers therefore ask HasFatalFailure, or HasFailure for the try buckets, after each bucket and return, which keeps the present behaviour of stopping at the first wrong bucket.

A short run shows how the two series differ. Five tries, the fourth of which waits 60 s, spread over about 61 s. The last one leaves at 61002000 us, which at 100 ms is time bucket 610, so Series has 611 buckets. Tries must have 5, one per try. A try bucket should also say when its requests left, since its index does not, so I compare the first and last send times there and not for the time buckets, whose index already places them on the clock.

For widening I use 5000 tries with many timeouts. I do not state an exact width. I require at most the time series' number of buckets, a width above the first one that is a power of two, and a bucket count that covers the run without a surplus bucket. The limit rests on the try series being documented as the same structure as the time series. Whether the accumulator goes by the outcome's own number or by the count of Add calls is something I leave open, so the runs are numbered from 1 in the order they are added and both readings agree.

The widened run also ends with a reset, because only there does the width have something to go back from. The existing reset test gets the recount of an empty run, which demands zeros and false flags throughout, and a check that no try bucket remains.

In the two-thread test the read of Tries goes between Series and Generation. Adds only raise the counts, so each later read must cover at least as much as the one before, and the comment on the order has to speak of four reads. Every reply there takes 20 us and none is lost, so any consistent snapshot has a round-trip sum of 20 times its tries, and its last bound count equals its tries. A snapshot that mixed two states would probably break one of these equalities.

@@ -2,8 +2,9 @@
  * Feeds hand-built or seeded sequences of probe outcomes into RunStats and checks what it reports
  * against figures worked out independently of it. Outcomes go in through Add, in microseconds.
  * Snapshot gives back totals, percentiles, outages and corruption in milliseconds and percent, and
- * Series gives the same run as buckets over time. Short sequences are compared with literal
- * values, long ones with plain recomputation from the stored outcomes. The order of the Add calls
+ * Series and Tries give the same run as buckets over time and over try numbers. Short sequences
+ * are compared with literal values, and short and long ones alike with plain recomputation from
+ * the stored outcomes. The order of the Add calls
  * is part of the input, since jitter and outages depend on which outcome follows which. The last
  * test reads from one thread while another adds.
  */
@@ -228,12 +229,71 @@
     };
 }
 
+// Compares the figures that Expected leaves out with a plain count over the outcomes. Percentiles
+// are not recounted; the delay variation is only tied to the reported one.
+void ExpectRecount(const std::vector<ProbeOutcome>& run, const stats::Summary& s) {
+    uint64_t left = 0, lost = 0, received = 0, errored = 0, sumUs = 0;
+    uint64_t late = 0, duplicates = 0, damagedDuplicates = 0, socketDrops = 0;
+    int64_t minUs = 0, lastUs = 0;
+    std::array<uint64_t, stats::kRttBoundsUs.size()> atMost{};
+    std::map<uint32_t, uint64_t> codes;
+    for (const ProbeOutcome& o : run) {
+        late += o.late;
+        duplicates += o.duplicates;
+        damagedDuplicates += o.damagedDuplicates;
+        socketDrops += o.socketDrops;
+        if (o.kind != OutcomeKind::Ok) {
+            ++codes[o.status];
+        }
+        if (o.kind == OutcomeKind::Local) {
+            continue;  // no request left
+        }
+        ++left;
+        if (!o.GotReply()) {
+            ++lost;
+            continue;
+        }
+        errored += o.kind == OutcomeKind::Mismatch ? 1 : 0;
+        minUs = received == 0 ? o.roundTripUs : std::min(minUs, o.roundTripUs);
+        ++received;
+        sumUs += static_cast<uint64_t>(o.roundTripUs);
+        lastUs = o.roundTripUs;
+        for (size_t i = 0; i < atMost.size(); ++i) {
+            atMost[i] += o.roundTripUs <= stats::kRttBoundsUs[i] ? 1 : 0;
+        }
+    }
+    const auto ratio = [](uint64_t part, uint64_t whole) {
+        return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    EXPECT_EQ(late, s.lateReplies);
+    EXPECT_EQ(duplicates, s.duplicates);
+    EXPECT_EQ(damagedDuplicates, s.corruption.damagedDuplicates);
+    EXPECT_EQ(socketDrops, s.socketDrops);
+    EXPECT_EQ(codes, s.statusCodes);
+    EXPECT_EQ(sumUs, s.rttSumUs);
+    EXPECT_EQ(atMost, s.rttAtMost);
+    EXPECT_DOUBLE_EQ(static_cast<double>(lastUs) / 1000, s.lastRttMs);
+    EXPECT_EQ(left, s.y1540.left);
+    EXPECT_EQ(lost, s.y1540.lost);
+    EXPECT_EQ(received, s.y1540.received);
+    EXPECT_EQ(errored, s.y1540.errored);
+    EXPECT_EQ(left != 0, s.y1540.hasIplr);
+    EXPECT_DOUBLE_EQ(ratio(lost, left), s.y1540.iplr);
+    EXPECT_EQ(received != 0, s.y1540.hasIper);
+    EXPECT_DOUBLE_EQ(ratio(errored, received), s.y1540.iper);
+    const double meanMs = ratio(sumUs, received) / 1000;
+    EXPECT_NEAR(meanMs, s.y1540.iptdMs, 1e-9 * meanMs);
+    EXPECT_NEAR(s.rttP999Ms - static_cast<double>(minUs) / 1000, s.y1540.ipdvMs, 1e-9);
+}
+
 TEST(RunStats, KnownSequencesAddUpExactly) {
     for (const Case& c : Cases()) {
         // Puts the case's name into each failure message, as all cases share the same assertion
         // lines.
         SCOPED_TRACE(c.name);
-        ExpectSummary(c.want, Summarize(c.run));
+        const stats::Summary s = Summarize(c.run);
+        ExpectSummary(c.want, s);
+        ExpectRecount(c.run, s);
     }
 }
 
@@ -254,6 +314,43 @@
     EXPECT_EQ(codes, s.statusCodes);
     EXPECT_EQ(1u, s.lateReplies);
     EXPECT_EQ(2u, s.duplicates);
+}
+
+TEST(RunStats, Y1540LeavesOutTriesThatNeverLeft) {
+    // One of the 8 tries is a local failure: 3 of the 7 that left are lost, although 4 of 8 tries
+    // had no reply.
+    const stats::Summary mixed = Summarize(MixedRun());
+    EXPECT_EQ(7u, mixed.y1540.left);
+    EXPECT_EQ(3u, mixed.y1540.lost);
+    EXPECT_DOUBLE_EQ(3.0 / 7, mixed.y1540.iplr);
+    EXPECT_DOUBLE_EQ(0.5, mixed.y1540.iper);
+    EXPECT_NEAR(0.175, mixed.y1540.iptdMs, 1e-9);
+    EXPECT_NEAR(0.15, mixed.y1540.ipdvMs, 1e-9);
+    // With nothing sent there is no ratio at all, while the plain loss is complete.
+    const stats::Summary local =
+        Summarize({Fail(OutcomeKind::Local, platform::IP_GENERAL_FAILURE, 0, 5)});
+    EXPECT_FALSE(local.y1540.hasIplr);
+    EXPECT_FALSE(local.y1540.hasIper);
+    EXPECT_EQ(100, local.lossPercent);
+}
+
+TEST(RunStats, SocketDropsAndDamagedDuplicatesChangeNoVerdict) {
+    std::vector<ProbeOutcome> run = {Ok(0, 100), Timeout(1000), Ok(1002000, 200), Timeout(1003000)};
+    run[0].duplicates = 3;
+    run[0].damagedDuplicates = 2;
+    run[1].socketDrops = 1;
+    run[2].duplicates = run[2].damagedDuplicates = 1;
+    run[3].socketDrops = 4;
+    const stats::Summary s = Summarize(run);
+    EXPECT_EQ(5u, s.socketDrops);
+    EXPECT_EQ(4u, s.duplicates);
+    EXPECT_EQ(3u, s.corruption.damagedDuplicates);
+    EXPECT_EQ(2u, s.ok);
+    EXPECT_EQ(50, s.lossPercent);
+    EXPECT_EQ(0u, s.mismatch);
+    EXPECT_EQ(0u, s.corruption.replies);
+    EXPECT_EQ(0u, s.corruption.bytes);
+    EXPECT_EQ(0u, s.y1540.errored);
 }
 
 TEST(RunStats, CorruptionAnatomyByBitAndDirection) {
@@ -378,19 +475,24 @@
         std::uniform_real_distribution<double> exponent(std::log(set.lowUs), std::log(set.highUs));
         stats::RunStats rs;
         std::vector<int64_t> values;
+        // Kept beside the values, which lose their order of arrival when sorted.
+        std::vector<ProbeOutcome> run;
         double sum = 0, sumSquares = 0;
         for (size_t i = 0; i < set.count; ++i) {
             const auto us = static_cast<int64_t>(std::llround(std::exp(exponent(random))));
             values.push_back(us);
             sum += static_cast<double>(us);
             sumSquares += static_cast<double>(us) * static_cast<double>(us);
-            rs.Add(Ok(static_cast<int64_t>(i) * 1000, us));
+            run.push_back(Ok(static_cast<int64_t>(i) * 1000, us));
+            rs.Add(run.back());
         }
         const stats::Summary s = rs.Snapshot();
+        ExpectRecount(run, s);
         std::sort(values.begin(), values.end());
         const std::pair<double, double> want[] = {{ExactPercentile(values, 0.50), s.rttP50Ms},
                                                   {ExactPercentile(values, 0.90), s.rttP90Ms},
-                                                  {ExactPercentile(values, 0.99), s.rttP99Ms}};
+                                                  {ExactPercentile(values, 0.99), s.rttP99Ms},
+                                                  {ExactPercentile(values, 0.999), s.rttP999Ms}};
         for (const auto& [exact, got] : want) {
             // The bound is relative, so short times are held as strictly as long ones: 0.5 us at
             // 50 us, 100 ms at 10 s.
@@ -409,6 +511,75 @@
     }
 }
 
+TEST(RunStats, P999LiesBetweenP99AndTheMaximum) {
+    // Ranks from the top: one reply of 255 us, four of 240, 25 of 200, the other 1970 of 100. P99
+    // is rank 1980 and P999 rank 1998 of 2000.
+    std::vector<ProbeOutcome> run;
+    for (int64_t i = 0; i < 2000; ++i) {
+        run.push_back(Ok(i * 1000, i < 1 ? 255 : i < 5 ? 240 : i < 30 ? 200 : 100));
+    }
+    const stats::Summary s = Summarize(run);
+    EXPECT_NEAR(0.2, s.rttP99Ms, 1e-9);
+    EXPECT_NEAR(0.24, s.rttP999Ms, 1e-9);
+    EXPECT_NEAR(0.255, s.rttMaxMs, 1e-9);
+    // The variation is taken from P999, not from the maximum, which would give 0.155.
+    EXPECT_NEAR(0.14, s.y1540.ipdvMs, 1e-9);
+    EXPECT_NEAR(0.1, s.lastRttMs, 1e-9);
+}
+
+TEST(RunStats, RttBoundsIncludeTheBoundItself) {
+    std::vector<ProbeOutcome> run;
+    for (const int64_t bound : stats::kRttBoundsUs) {
+        for (const int64_t us : {bound - 1, bound, bound + 1}) {
+            run.push_back(Ok(0, us));
+        }
+    }
+    const stats::Summary s = Summarize(run);
+    // Cumulative: the three of every lower bound, and two of the bound's own.
+    for (size_t i = 0; i < s.rttAtMost.size(); ++i) {
+        EXPECT_EQ(3 * i + 2, s.rttAtMost[i]) << "bound " << stats::kRttBoundsUs[i];
+    }
+    // The one reply above the last bound is still in the total and the sum.
+    EXPECT_EQ(57u, s.ok);
+    EXPECT_EQ(58333305u, s.rttSumUs);
+}
+
+// Counts one outcome into a bucket. The outcomes must come in the order they were sent, as the
+// send times are simply the first and the latest seen.
+void CountInto(stats::Bucket& b, const ProbeOutcome& o) {
+    b.lastSentMs = static_cast<double>(o.sentAtUs) / 1000;
+    if (b.Total() == 0) {
+        b.firstSentMs = b.lastSentMs;
+    }
+    ++b.counts[static_cast<int>(o.kind)];
+    if (o.GotReply()) {
+        const double ms = static_cast<double>(o.roundTripUs) / 1000;
+        // The first reply sets both extremes, since a starting 0 would win every min. The
+        // reply count may therefore rise only after both lines.
+        b.rttMinMs = b.replies == 0 ? ms : std::min(b.rttMinMs, ms);
+        b.rttMaxMs = b.replies == 0 ? ms : std::max(b.rttMaxMs, ms);
+        ++b.replies;
+        b.rttSumMs += ms;
+    }
+}
+
+// A failed ASSERT leaves only this helper, so callers that loop check HasFatalFailure after it.
+void ExpectBucketMatches(const stats::Bucket& want, const stats::Bucket& got) {
+    for (int k = 0; k < engine::kOutcomeKinds; ++k) {
+        ASSERT_EQ(want.counts[k], got.counts[k]) << "kind " << k;
+    }
+    ASSERT_EQ(want.replies, got.replies);
+    // Extremes and mean have no meaning in a bucket without replies, so only its counts are
+    // compared.
+    if (want.replies != 0) {
+        ASSERT_DOUBLE_EQ(want.rttMinMs, got.rttMinMs);
+        ASSERT_DOUBLE_EQ(want.rttMaxMs, got.rttMaxMs);
+        // Folding adds the round trips in another order than the scan does, so the sums may
+        // differ in their last digits.
+        ASSERT_NEAR(want.RttMeanMs(), got.RttMeanMs(), 1e-9);
+    }
+}
+
 // What the bucket at `index` of width `widthMs` must hold, counted from the outcomes directly.
 stats::Bucket BucketFromScratch(const std::vector<ProbeOutcome>& run, size_t index,
                                 double widthMs) {
@@ -419,16 +590,7 @@
         if (o.sentAtUs / static_cast<int64_t>(widthMs * 1000) != static_cast<int64_t>(index)) {
             continue;
         }
-        ++b.counts[static_cast<int>(o.kind)];
-        if (o.GotReply()) {
-            const double ms = static_cast<double>(o.roundTripUs) / 1000;
-            // The first reply sets both extremes, since a starting 0 would win every min. The
-            // reply count may therefore rise only after both lines.
-            b.rttMinMs = b.replies == 0 ? ms : std::min(b.rttMinMs, ms);
-            b.rttMaxMs = b.replies == 0 ? ms : std::max(b.rttMaxMs, ms);
-            ++b.replies;
-            b.rttSumMs += ms;
-        }
+        CountInto(b, o);
     }
     return b;
 }
@@ -442,24 +604,92 @@
         SCOPED_TRACE("bucket " + std::to_string(i));
         const stats::Bucket& got = series.buckets[i];
         const stats::Bucket want = BucketFromScratch(run, i, series.widthMs);
-        for (int k = 0; k < engine::kOutcomeKinds; ++k) {
-            ASSERT_EQ(want.counts[k], got.counts[k]) << "kind " << k;
-        }
-        ASSERT_EQ(want.replies, got.replies);
-        // Extremes and mean have no meaning in a bucket without replies, so only its counts are
-        // compared.
-        if (want.replies != 0) {
-            ASSERT_DOUBLE_EQ(want.rttMinMs, got.rttMinMs);
-            ASSERT_DOUBLE_EQ(want.rttMaxMs, got.rttMaxMs);
-            // Folding adds the round trips in another order than the scan does, so the sums may
-            // differ in their last digits.
-            ASSERT_NEAR(want.RttMeanMs(), got.RttMeanMs(), 1e-9);
+        ExpectBucketMatches(want, got);
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // one wrong bucket is enough
         }
         total += got.Total();
     }
     // Catches outcomes that landed in no bucket, which the comparison bucket by bucket cannot
     // notice.
     EXPECT_EQ(run.size(), total);
+}
+
+// Numbers the tries from 1 in the order they are added, as a run does.
+std::vector<ProbeOutcome> Numbered(std::vector<ProbeOutcome> run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i].seq = i + 1;
+    }
+    return run;
+}
+
+void ExpectTriesMatch(const std::vector<ProbeOutcome>& run, const stats::TrySeries& tries) {
+    ASSERT_NE(0u, tries.width);
+    ASSERT_LE(tries.buckets.size(), stats::TimeSeries::kBuckets);
+    // Just enough buckets for the run; the last one may be partly filled.
+    ASSERT_EQ((run.size() + tries.width - 1) / tries.width, tries.buckets.size());
+    for (size_t i = 0; i < tries.buckets.size(); ++i) {
+        SCOPED_TRACE("try bucket " + std::to_string(i));
+        stats::Bucket want;
+        for (size_t t = i * tries.width; t < run.size() && t < (i + 1) * tries.width; ++t) {
+            CountInto(want, run[t]);
+        }
+        const stats::Bucket& got = tries.buckets[i];
+        ExpectBucketMatches(want, got);
+        // Only here: the index of a time bucket already places it on the clock.
+        EXPECT_DOUBLE_EQ(want.firstSentMs, got.firstSentMs);
+        EXPECT_DOUBLE_EQ(want.lastSentMs, got.lastSentMs);
+        if (::testing::Test::HasFailure()) {
+            return;  // one wrong bucket is enough
+        }
+    }
+}
+
+TEST(RunStats, TrySeriesGivesWaitsNoRoom) {
+    const std::vector<ProbeOutcome> run =
+        Numbered({Ok(0, 10), Timeout(1000), Ok(1001000, 30), Timeout(1002000, 60000000),
+                  Ok(61002000, 20)});
+    stats::RunStats rs;
+    for (const ProbeOutcome& o : run) {
+        rs.Add(o);
+    }
+    // The 60 s wait takes up 600 buckets of time, but the try that waited is one bucket of tries.
+    EXPECT_EQ(611u, rs.Series().buckets.size());
+    const stats::TrySeries tries = rs.Tries();
+    EXPECT_EQ(stats::TrySeries::kInitialWidth, tries.width);
+    ASSERT_EQ(5u, tries.buckets.size());
+    EXPECT_EQ(1u, tries.buckets[3].counts[static_cast<int>(OutcomeKind::Timeout)]);
+    EXPECT_DOUBLE_EQ(61002, tries.buckets[4].firstSentMs);
+    ExpectTriesMatch(run, tries);
+}
+
+TEST(RunStats, LongTrySeriesWidensKeepingEveryTry) {
+    std::vector<ProbeOutcome> run;
+    int64_t at = 0;
+    for (int64_t i = 0; i < 5000; ++i) {
+        if (i % 7 == 3) {
+            run.push_back(Timeout(at));
+            at += 1000000;
+        } else if (i % 11 == 5) {
+            run.push_back(Reply(OutcomeKind::Mismatch, at, 100 + i % 900, 64, 64, {{1, 0, 4}}));
+        } else {
+            run.push_back(Ok(at, 10 + i % 700));
+        }
+        at += 1000;
+    }
+    run = Numbered(std::move(run));
+    stats::RunStats rs;
+    for (const ProbeOutcome& o : run) {
+        rs.Add(o);
+    }
+    const stats::TrySeries tries = rs.Tries();
+    EXPECT_LT(stats::TrySeries::kInitialWidth, tries.width);
+    // Doubling from 1 gives powers of two only.
+    EXPECT_EQ(0u, tries.width & (tries.width - 1));
+    ExpectTriesMatch(run, tries);
+    // Only a widened series shows that a reset restores the width.
+    rs.Reset();
+    EXPECT_EQ(stats::TrySeries::kInitialWidth, rs.Tries().width);
 }
 
 TEST(RunStats, TimeSeriesKeepsItsFirstWidthUntilFull) {
@@ -517,6 +747,7 @@
     // The last try leaves at 999.99 s, which is index 624 at 1600 ms. At 800 ms it would need 1250
     // buckets.
     EXPECT_EQ(625u, series.buckets.size());
+    ExpectRecount(run, rs.Snapshot());
     ExpectSeriesMatches(run, series);
 }
 
@@ -539,6 +770,9 @@
     // ExpectSummary does not look at the offsets or the status codes, so they are checked here.
     EXPECT_TRUE(rs.Snapshot().corruption.offsets.empty());
     EXPECT_TRUE(rs.Snapshot().statusCodes.empty());
+    // A recount of no outcomes demands zero and false for the figures Expected does not hold.
+    ExpectRecount({}, rs.Snapshot());
+    EXPECT_TRUE(rs.Tries().buckets.empty());
     const stats::TimeSeries series = rs.Series();
     EXPECT_TRUE(series.buckets.empty());
     EXPECT_EQ(stats::TimeSeries::kInitialWidthMs, series.widthMs);
@@ -558,9 +792,12 @@
             // Every fourth try is a mismatch with exactly one wrong byte, so mismatches and
             // corrupt bytes must be equal in any consistent snapshot, however far the writer has
             // come.
-            rs.Add(i % 4 == 0 ? Reply(OutcomeKind::Mismatch, static_cast<int64_t>(i) * 100, 20, 32,
-                                      32, {{static_cast<uint32_t>(i % 32), 0, 1}})
-                              : Ok(static_cast<int64_t>(i) * 100, 20));
+            const int64_t at = static_cast<int64_t>(i) * 100;
+            ProbeOutcome o = i % 4 == 0 ? Reply(OutcomeKind::Mismatch, at, 20, 32, 32,
+                                                {{static_cast<uint32_t>(i % 32), 0, 1}})
+                                        : Ok(at, 20);
+            o.seq = i + 1;
+            rs.Add(o);
         }
         done = true;
     });
@@ -569,20 +806,28 @@
     // The second condition guarantees one read even if the writer finishes before this loop
     // starts.
     while (!done.load() || reads == 0) {
-        // The order of these three reads matters: adds only raise the counts, so each later read
+        // The order of these four reads matters: adds only raise the counts, so each later read
         // must cover at least the tries of the one before. Swapping them would make the ordering
         // check fail at random.
         const stats::Summary s = rs.Snapshot();
         const stats::TimeSeries series = rs.Series();
+        const stats::TrySeries tries = rs.Tries();
         const uint64_t generation = rs.Generation();
-        uint64_t inSeries = 0;
+        uint64_t inSeries = 0, inTries = 0;
         for (const stats::Bucket& b : series.buckets) {
             inSeries += b.Total();
         }
+        for (const stats::Bucket& b : tries.buckets) {
+            inTries += b.Total();
+        }
         // Flags gather the result over all passes, so one bad read fails the test once instead of
         // flooding the output.
-        ordered = ordered && s.tries >= lastTries && inSeries >= s.tries && generation >= inSeries;
+        ordered = ordered && s.tries >= lastTries && inSeries >= s.tries && inTries >= inSeries &&
+                  generation >= inTries;
         consistent = consistent && s.tries == s.ok + s.mismatch && s.mismatch == s.corruption.bytes;
+        // Every try is answered after 20 us, so these follow from the number of tries as well.
+        consistent = consistent && s.y1540.received == s.tries && s.y1540.errored == s.mismatch &&
+                     s.rttSumUs == 20 * s.tries && s.rttAtMost.back() == s.tries;
         lastTries = s.tries;
         ++reads;
     }
